The entry fields ignore blanks around the text, but only those that the C library's isspace recognises in a single byte. The widgets pass UTF-8, so a network id or an IPv4 address pasted with a no-break space, a narrow space or a zero-width space at either end is refused as Invalid, although the user sees a correct entry. Both parsers should ignore such Unicode blanks around the text as they ignore ordinary spaces, whatever C locale is active. Blanks inside an entry must stay Invalid, and the values and errors for plain ASCII text must not change.

Both parsers start with Trim, and Trim looks at one byte at a time through std::isspace. That is enough for the space, the tab and the line breaks of ASCII. The widgets, however, fill the argument with text().toStdString(), which gives UTF-8, and there every blank outside ASCII takes two or three bytes. A no-break space, U+00A0, arrives as the bytes C2 and A0. In the "C" locale std::isspace accepts neither of them, so the blank stays attached to the entry.

What the user gets from this is misleading. Text copied from a web page or a document often carries a no-break space or a zero-width space at one end, and in the field such a character looks like an ordinary gap or like nothing at all. The entry appears correct, yet it is refused as Invalid, and EntryErrorMessage turns that into "Ungültiger Eintrag". Nothing on the screen tells the user which character to remove.

Two inputs show the effect. For the address "192.168.1.20" with U+00A0 in front, Trim currently removes nothing, the digit loop stops at byte C2 with n equal to 0, and ParseIPv4Entry returns Invalid. With the new Trim, the two bytes go first and the first part is read as 192. For "0x12AB" followed by U+00A0 and read with kNetworkIdEntry, DigitValue currently returns 99 for byte C2, so the base check refuses the text. With the new Trim, only "0x12AB" remains and the value is 0x12AB.

The C locale also has a say in the present code. In a single-byte locale such as Latin-1, std::isspace may accept A0 on its own. A trailing no-break space would then lose its second byte and leave C2 behind, which is no digit either, so the entry is still refused. Classifying single bytes of a multi-byte encoding cannot give the right answer under any locale, so tuning the locale is no remedy. The test has to compare whole UTF-8 sequences.

I therefore keep a table, kBlanks, with each blank written as its UTF-8 bytes. It starts with the six ASCII blanks that std::isspace accepts in the "C" locale, so plain text is trimmed as before. Then come the Unicode spaces and line separators, and finally the invisible characters U+200B, U+2060 and U+FEFF take their place by byte order among them. Those three are not white space by the Unicode property, but they do come along with copied text, and a user has even less chance of noticing them than a wide space. BlankAtFront and BlankAtBack return the byte length of a matching blank or 0, and Trim repeats each until it returns 0.

Matching at the back deserves a check, because it compares the end of the text without decoding what comes before. This is safe in UTF-8: each multi-byte entry of the table begins with a lead byte, and a lead byte never occurs inside another character. A match is therefore a complete character and not the tail of a different one. For the same reason no entry is the beginning of another, so the order of the table has no influence on the result.

One alternative is to call QString::trimmed in the widgets. That would move part of the parsing rule into code that needs a window, while the header says that the rules are to stay testable without one, and it would probably leave the zero-width characters in place. Another is to decode the text and ask std::iswspace, but that answer depends on the locale again and needs a decoder for a short, fixed set. A table of byte sequences is easier to read and to extend.

With Trim independent of <cctype>, I want the remaining character tests to follow the same rule. StartsWithNoCase uses std::tolower, which also consults the locale, although the prefixes in use are "0x" and "0b". LowerAscii does what is needed there. In ParseIPv4Entry, the test DigitValue(c) < 10 accepts exactly '0' to '9', because letters start at 10 and everything else gives 99. The include of <cctype> then has no user left, and <cstddef> takes its place for size_t.

The limits stay where they are. A blank inside an entry is not trimmed: "10. 0.0.1" is still Invalid, and so is the same address with a no-break space after the dot. Text that consists only of blanks becomes empty. ParseBaseEntry returns Invalid for it through the digits.empty() check, and ParseIPv4Entry does so because n is 0. One error does change deliberately: "0x12345" behind a no-break space is Invalid today and becomes OutOfRange, as it already is without the blank, since five digits exceed the four of kNetworkIdEntry.

Tests should pin down both parsers with U+00A0 in front, behind and on both sides, mixed with ordinary spaces, and with at least one three-byte blank such as U+202F or U+FEFF. They should also cover a blank between the parts of an address, a text of blanks only, and the changed error for the five-digit id. A character such as "à", whose last byte is A0, belongs at the end of one input to show that it is not cut in half and that the entry stays Invalid.

@@ -1,28 +1,68 @@
 /*
  * Turns the text of the small entry fields into values and back: a number in a fixed base with an
- * optional prefix, and a dotted IPv4 address. Both parsers trim the text first. Text of the wrong
+ * optional prefix, and a dotted IPv4 address. The text is UTF-8. Both parsers trim it first, and
+ * the blanks of Unicode count as blanks there, because pasted text often brings them along. No
+ * character test here depends on the C locale. Text of the wrong
  * shape is Invalid, and well-shaped text with too many digits or too large a value is OutOfRange.
  * A shape error found anywhere wins over a range error. BaseEntryText writes the form that
  * ParseBaseEntry reads back.
  */
 #include "vocabulary/entry_text.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
+// The blanks that Trim drops, each as its UTF-8 bytes. The zero-width characters are no white space
+// to Unicode, but they come with copied text and the user cannot see them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Length in bytes of the blank at the front of s, 0 if there is none.
+size_t BlankAtFront(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the back. A match is always a whole character: a UTF-8 lead byte never occurs inside
+// another character.
+size_t BlankAtBack(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (prefix.empty() || s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+    if (LowerAscii(s[i]) != LowerAscii(prefix[i]))
       return false;
   return true;
 }
@@ -31,14 +71,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is not a digit of any base up to 36, so the base check refuses blanks, signs and letters
-  // beyond the base.
+  // 99 is not a digit of any base up to 36, so the base check refuses signs, letters beyond the
+  // base and blanks inside the text, whose UTF-8 bytes all end up here.
   return 99;
 }
 
 }  // namespace
 
 TEntryResult<uint32_t> ParseBaseEntry(std::string_view text, const TBaseEntryFormat& format) {
+  // Blanks go first, so that the prefix is also found behind a pasted no-break space.
   std::string_view digits = Trim(text);
   if (StartsWithNoCase(digits, format.Prefix)) digits.remove_prefix(format.Prefix.size());
   if (digits.empty()) return {EntryError::Invalid};
@@ -73,10 +114,11 @@
   bool outOfRange = false;
   for (int part = 0; part < 4; ++part) {
     size_t n = 0;
-    while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+    // Only the ends are trimmed: the blank in "10. 0.0.1" is no digit and makes the entry Invalid.
+    while (n < rest.size() && DigitValue(rest[n]) < 10) ++n;
     if (n == 0 || n > 3) return {EntryError::Invalid};
     int value = 0;
-    for (size_t i = 0; i < n; ++i) value = value * 10 + (rest[i] - '0');
+    for (size_t i = 0; i < n; ++i) value = value * 10 + DigitValue(rest[i]);
     // A part above 255 is only noted, so a later shape error still wins: "300.1.1" lacks a fourth
     // part and is Invalid.
     outOfRange = outOfRange || value > 255;
